In the order-item lookup, typing the start of a product name always lands on the first item that begins with it. An order often carries the same product in several colours or grids, so the operator has to leave the search field and go through the grid to reach the others, among rows that have nothing to do with the text. Up and Down in the search field should move between the items that match the text, or through all items when the text is empty or matches nothing. Rows those keys skip should appear greyed. Where typing lands must stay as it is.

EdLocChange runs on every textChanged of EdLoc. It loops over linhas_, stops at the first entry whose prod starts with the text, and selects that row. With an empty text or no match, linha stays 0 and row 0 is selected. The loop breaks at the first hit, so it never learns whether other rows match too.

That matters because a row of this grid is more than a product name. LinhaItemLoc also carries codCor, codTipo and grade, and the grid has columns for them, so two rows can share the same prod and differ only in colour or grid. For such rows no text separates the second from the first, since the search compares prod alone. The operator has to move the focus to DBGrid1, or use the mouse, and pick the right row by eye.

Take an order whose products are BLUSA, CALCA and BLUSA, in rows 0, 1 and 2, where the two BLUSA rows have different colours. Today "blu" selects row 0, and so does the full "BLUSA"; row 2 cannot be reached by typing. With the change "blu" still selects row 0, but row 1 turns grey, Down selects row 2, a second Down stays on row 2, and Up returns to row 0.

I could make the search compare the colour and grid codes as well, but then a text would mean different things depending on which column it hits. The dialog's documented contract is that the description decides. Hiding the rows that do not match is another option, and row indexes would survive it. However, it takes the rest of the order out of sight, and this dialog is meant to show the order's items. Greying keeps every row readable and selectable while showing which ones the keys will visit.

The search, the arrow keys and the greying have to agree on which rows count, so a single function, linhasDoTexto, answers that question. It returns the matching rows in grid order, or every row when the text is empty or nothing matches. Its first element is then exactly what EdLocChange selects today: the first match, or row 0. For the same reason the arrows still work after a text that matches nothing: they walk the whole order, and no row is grey.

I keep the explicit test for an empty text instead of relying on startsWith to accept it. An empty prefix against a null prod is a corner where QString distinguishes null from empty, and a row with no product name should not drop out of the walk because of it. With the test in place, an empty text goes straight to the fallback that lists every row.

For the step itself I look for the nearest listed row past the current one, instead of remembering a position within the list of matches. The current row can be one that does not match, because a click on a grey row still selects it. With "ca" typed over BLUSA, CALCA and CAMISA, rows 1 and 2 are listed; if the user clicks row 0 and returns to the field, Down goes to row 1. At either end linhaVizinha gives back the current row and nothing is selected again. I do not wrap around, because jumping from the last match to the first is easy to miss when the rows look alike.

The class declares no event filter, and its header stays as it is, so the keys come in as two QShortcut objects owned by EdLoc with the context Qt::WidgetShortcut. They fire only while EdLoc has the focus, so arrow keys pressed inside the grid keep their usual behaviour of walking every row. A single-line edit has no use of its own for Up and Down, so typing and cursor movement are not affected.

Greying uses the disabled text colour from the grid's own palette, so it should probably suit whatever style the program applies. Only the foreground changes, not the font, so the column widths measured in the constructor still fit. For a row that is back among the matches I store an empty QVariant, which removes the override rather than guessing the normal colour. Every cell has an item because the constructor creates all ten columns for each row, so the loop can use item(i, j) directly.

An upper-cased keystroke reaches EdLocChange twice, once with the typed letter and once after setText. Both passes give the same list because the comparison ignores case, so the second only repeats the first. An order has few enough rows that recomputing the list on each key press costs nothing noticeable, and it spares a stored list that could go stale. For an empty order EdLocChange still returns early, and the arrows find an empty list and select nothing.

The caller runs the dialog and, when it is accepted, indexes its own vector with escolhido. That keeps working, because the arrows only change the current row and row i still shows linhas_[i]. More code now depends on that correspondence, so the comment warning against sorting the grid has to name the arrows and the greying too.

A test should first pin the unchanged part: first match, no match and empty text select the same rows as before. It should then type a prefix shared by non-adjacent rows, send Down and Up to EdLoc, and check escolhido after each key, including a press at both ends. For the greying, a row that does not match should have a foreground set while the text matches something, and none once the text is cleared. One more case should select a grey row and check that Down moves on to the next matching row below it.

@@ -2,6 +2,8 @@
  * Shows the items of an order in a read-only grid and lets the user pick one by typing the start
  * of its product name, by button or by double click. The constructor fills one row per entry of
  * linhas_, showEvent sets the starting selection, and EdLocChange moves it as the text changes.
+ * Up and Down in the search field go on to the other items the text fits, which tells apart the
+ * colours and grids of one product; the rows those keys skip are grey.
  * The caller runs the dialog and, if it was accepted, reads the row through escolhido.
  */
 #include "confirmation/conf_item_loc.h"
@@ -11,10 +13,53 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The rows Up and Down walk for a text, in grid order: those whose product starts with it,
+// ignoring case, or every row when the text is empty or no product starts with it.
+std::vector<int> linhasDoTexto(const std::vector<LinhaItemLoc> &linhas, const QString &texto)
+{
+    std::vector<int> achadas;
+    if (!texto.isEmpty())
+        for (int i = 0; i < int(linhas.size()); ++i)
+            if (linhas[size_t(i)].prod.startsWith(texto, Qt::CaseInsensitive))
+                achadas.push_back(i);
+    if (achadas.empty())
+        for (int i = 0; i < int(linhas.size()); ++i)
+            achadas.push_back(i);
+    return achadas;
+}
+
+// The nearest row of achadas below or above atual, or atual itself when there is none. atual
+// need not be in achadas: a click can select any row.
+int linhaVizinha(const std::vector<int> &achadas, int atual, bool abaixo)
+{
+    if (abaixo) {
+        const auto it = std::upper_bound(achadas.begin(), achadas.end(), atual);
+        return it == achadas.end() ? atual : *it;
+    }
+    const auto it = std::lower_bound(achadas.begin(), achadas.end(), atual);
+    return it == achadas.begin() ? atual : *(it - 1);
+}
+
+// Greys the rows that are not in achadas and gives the others their normal colour back.
+void esmaeceForaDoTexto(QTableWidget *g, const std::vector<int> &achadas)
+{
+    const QBrush cinza = g->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool achada = std::binary_search(achadas.begin(), achadas.end(), i);
+        for (int j = 0; j < g->columnCount(); ++j)
+            g->item(i, j)->setData(Qt::ForegroundRole, achada ? QVariant() : QVariant(cinza));
+    }
+}
+
+} // namespace
 
 TFPAPedItemLoc::TFPAPedItemLoc(const std::vector<LinhaItemLoc> &linhas, QWidget *pai)
     : FormBase(pai), ui(new Ui::TFPAPedItemLoc), linhas_(linhas)
@@ -31,6 +76,17 @@
         ui->EdLoc->setText(ui->EdLoc->text().toUpper());
         ui->EdLoc->setCursorPosition(p);
     });
+    // The shortcuts belong to EdLoc alone, so the arrow keys inside the grid still walk every row.
+    for (const bool abaixo : {false, true}) {
+        auto *seta = new QShortcut(QKeySequence(abaixo ? Qt::Key_Down : Qt::Key_Up), ui->EdLoc);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, abaixo] {
+            const int atual = ui->DBGrid1->currentRow();
+            const int linha = linhaVizinha(linhasDoTexto(linhas_, ui->EdLoc->text()), atual, abaixo);
+            if (linha != atual)
+                ui->DBGrid1->selectRow(linha);
+        });
+    }
     QTableWidget *g = ui->DBGrid1;
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,8 +97,8 @@
                                   QStringLiteral("Qt. Total"), QStringLiteral("Vr. Bruto"), QStringLiteral("Vr. Liq."),
                                   QStringLiteral("Vr. Total")});
     g->setRowCount(int(linhas_.size()));
-    // Row i shows linhas_[i]. The search and escolhido rely on this match, so sorting the grid
-    // would break both.
+    // Row i shows linhas_[i]. The search, the arrow keys of EdLoc, the greying and escolhido rely
+    // on this match, so sorting the grid would break them all.
     for (int i = 0; i < int(linhas_.size()); ++i) {
         const LinhaItemLoc &l = linhas_[size_t(i)];
         const QStringList c{l.codProd, l.codCor, l.codTipo, l.grade, l.qtGrade.paraTexto(), l.prod,
@@ -83,20 +139,16 @@
     ui->EdLoc->setFocus();
 }
 
-// Selects the first product starting with the text, ignoring case; no match or an empty text goes
-// back to row 0. With BLUSA, CALCA and CAMISA, "ca" selects row 1 and "cam" row 2.
+// Selects the first product starting with the text, ignoring case, and greys the rows that don't;
+// no match or an empty text goes back to row 0 with no row grey. With BLUSA, CALCA and CAMISA,
+// "ca" selects row 1 and greys row 0, and "cam" selects row 2 and greys the other two.
 void TFPAPedItemLoc::EdLocChange(const QString &texto)
 {
     if (linhas_.empty())
         return;
-    int linha = 0;
-    if (!texto.isEmpty())
-        for (int i = 0; i < int(linhas_.size()); ++i)
-            if (linhas_[size_t(i)].prod.startsWith(texto, Qt::CaseInsensitive)) {
-                linha = i;
-                break;
-            }
-    ui->DBGrid1->selectRow(linha);
+    const std::vector<int> achadas = linhasDoTexto(linhas_, texto);
+    esmaeceForaDoTexto(ui->DBGrid1, achadas);
+    ui->DBGrid1->selectRow(achadas.front());
 }
 
 // Gives the index into linhas_, or -1 when no row is current. It still gives a row after the
